The converter splits one decision across two functions. `main` works out which encoding hint to read the input with, while `Convert` takes that hint under the name of the input encoding and also fills a file header that it does not use. Please keep the reading rules together with the conversion and leave `main` with plain startup and shutdown. Conversion results and messages must stay the same.

`Convert` has a parameter called `pInputEncoding`, but `main` passes it `pHint`. That value is the encoding from the command line only when `DoesEncodingStoreVersionInFile` answers false for it, and null otherwise. Someone reading `Convert` alone would therefore believe that the user's `-ie` value always reaches `RestoreFromFile`, which is wrong. The rule that explains the difference sits in `main`, inside an `if (bOk)` block that also switches undo off and then assigns `bOk` a second time.

I move the hint rule and the `SetUndoEnabled(false)` call to the top of `Convert`, so the parameter means what its name says and the hint is computed just before the read that uses it. What remains in `main` is three steps that each need the previous one to succeed: connect, init, convert. A single `&&` chain expresses that, and `bOk` can become `const`. The alternative is to rename the parameter to `pHint` and leave the rule where it is. That would correct the name, but `main` would still hold knowledge about reading files and the two-stage `bOk`. Bundling the five strings into a struct would also be possible, but it would touch the option parsing without bringing the rule any closer to its use.

The order of calls matters, because `DoesEncodingStoreVersionInFile` probably depends on encodings that `InitDataModel` registers. Short-circuit evaluation keeps this safe: `Convert` runs only after `InitDataModel` has returned `INIT_OK`, and within it undo is switched off before the encoding is queried, as today. If connecting or initialising fails, `Convert` is skipped and control still reaches `ShutdownDataModel` and `DisconnectDataModel`, also as today.

The local `header` goes as well. It is passed to `RestoreFromFile` and `Convert` has no use for it afterwards. The interface declares that last parameter with a default of `nullptr`, so omitting it is a supported call. I keep `CR_DELETE_NEW` explicit even though it is also the default, because the id conflict mode is worth seeing at the call. The implementation of `RestoreFromFile` should still be checked to confirm that it tests the header pointer before writing through it, which the default makes very likely.

Take `-ie binary`, assuming that this encoding stores its version in the file. Under the present lines `main` computes a null `pHint` and `Convert` receives null as `pInputEncoding`. Under the new lines `Convert` receives `"binary"` and computes the null hint itself, so `RestoreFromFile` gets null both times. With an importer name whose files carry no header, the name itself reaches `RestoreFromFile` in both versions, and without `-ie` the hint is null in both. A test should pin down these three cases by converting a file with each and comparing the output, plus an unreadable input that still prints the "Unable to read" warning.

@@ -46,12 +46,18 @@
     Error("zefconvert: stopped by an unexpected exception\n");
 }
 
+// Reads the input and writes it in the output encoding and format; the data model must be initialised.
+// pInputEncoding is the encoding as the command line names it, null when it names none.
 bool Convert(const char* pInput, const char* pInputEncoding, const char* pOutput, const char* pOutputEncoding,
              const char* pFormat)
 {
+    g_pDataModel->SetUndoEnabled(false);
+    // Without a header the input encoding is the importer to read it with; a header names its own.
+    const char* pHint = pInputEncoding && !g_pDataModel->DoesEncodingStoreVersionInFile(pInputEncoding)
+                            ? pInputEncoding
+                            : nullptr;
     CDmElement* pRoot = nullptr;
-    DmFileHeader_t header;
-    const DmFileId_t fileid = g_pDataModel->RestoreFromFile(pInput, nullptr, pInputEncoding, &pRoot, CR_DELETE_NEW, &header);
+    const DmFileId_t fileid = g_pDataModel->RestoreFromFile(pInput, nullptr, pHint, &pRoot, CR_DELETE_NEW);
     if (fileid == DMFILEID_INVALID || !pRoot)
     {
         Warning("zefconvert: Unable to read \"%s\"\n", pInput);
@@ -91,16 +97,8 @@
     g_pFullFileSystem = s_pFileSystem;
     // Before anything is created: every element comes from the default factory, typed by name only.
     g_pDataModel->OnlyCreateUntypedElements(true);
-    bool bOk = ConnectDataModel(ConverterFactory) && InitDataModel() == INIT_OK;
-    if (bOk)
-    {
-        g_pDataModel->SetUndoEnabled(false);
-        // Without a header the input encoding is the importer to read it with.
-        const char* pHint = pInputEncoding && !g_pDataModel->DoesEncodingStoreVersionInFile(pInputEncoding)
-                                ? pInputEncoding
-                                : nullptr;
-        bOk = Convert(pInput, pHint, pOutput, pOutputEncoding, pFormat);
-    }
+    const bool bOk = ConnectDataModel(ConverterFactory) && InitDataModel() == INIT_OK &&
+                     Convert(pInput, pInputEncoding, pOutput, pOutputEncoding, pFormat);
     ShutdownDataModel();
     DisconnectDataModel();
     g_pFullFileSystem = nullptr;
